The `setBoundsFloat` tests check placement thoroughly only on a plain component. The buttons, label, text editor, combo box and list box get a single rectangle, and only their box and `fracY` are compared. The tests for repeated calls, non-finite input and an object that is no component also look at just some of the stored floats, so a stale centre or height could go unnoticed. I want the existing placement rows and the full comparison to cover each widget type, including a widget that is placed several times in a row. No current check may be weakened.

`setBoundsFloat` has two results: the integer bounds that JUCE keeps, and a set of public fields that describe the float rectangle inside those bounds. The fields are `fracX`, `fracY`, `floatWidth`, `floatHeight`, `centreX`, `centreY` and `floatLocalBounds`. A widget presumably draws from these fields, so a wrong one shifts what the user sees even when the bounds are right.

The parameterised test `IntegerBoxEnclosesTheFloatRectangle` is the only placement test that compares all of this. It builds a `CountingComponent`, places it with the floats of one row, and then checks the bounds, the fractions, the sizes, the centre, the rectangle form and the enclosure in the parent. It does that for one type only.

`WorksThroughEveryWidgetOfTheFamily` covers the six other widgets, but it is thin. It places each one at 0.5, 0.25 with a size of 20 by 10 and compares the bounds with 0, 0, 21, 11 and `fracY` with 0.25. The other fields should be 0.5 for `fracX`, 20 and 10 for the sizes, and 10.5 and 5.25 for the centre, yet nothing reads them. If `centreX` stayed at zero on a label, this test would still pass.

The narrower tests have the same weakness. After non-finite input, only the bounds, `floatWidth` and the number of `resized()` calls are checked. For a first placement at 3.5, 4.5 with a size of 20 by 10, `floatHeight` has to stay 10, `centreX` 10.5 and `centreY` 5.5. An implementation that stored some of those fields before it rejected a NaN height would leave the object half updated, and the present checks would miss it.

The cause is that the full comparison lives inside the body of one `TEST_P`, so no other test can reuse it, and each of them picks a few fields by hand. I therefore want that body to become a function that takes the placed widget and a `SetBoundsCase`. The case struct already holds the four inputs, the expected box and the two expected fractions, which is all the comparison needs, so I need no second description of a placement.

The comparison needs both sides of the object: `getBounds()` and `getPosition()` from the component, and the fields from `FloatPrecision`. The family test crosses between them with a `dynamic_cast` whose result it dereferences unchecked. I prefer a template, `expectPlacement`, on the concrete widget type, where both sides are reachable directly and no cast can fail. The assertions then stay exactly as they are, including the 1.0e-4 tolerance and its explanation.

Calling through the shared base is still worth keeping, because `setBoundsFloat` is declared on `FloatPrecision`, which does not derive from `juce::Component`. A small function, `place`, takes a `FloatPrecision&` and passes on the four floats of a case. Each call that goes through it therefore starts from the base, as the family test does now, and the tests do not have to spell out the four arguments.

To reach all the types I add `forEachWidget`, which builds one new widget of each type and hands it to a generic lambda. An array of `FloatPrecision*`, as the family test uses today, would lose the concrete type and bring the cast back. Typed tests from GoogleTest would be another way, but the constructors differ: the label takes two strings and the list box takes a model pointer, so they would need a factory for each type. A plain function with seven locals is shorter and easier to read.

A loop over types has one drawback, which is that a failing assertion no longer says which widget it belongs to. `SCOPED_TRACE` with a short name around each call solves that, since GoogleTest adds the trace to the failure message. The rows keep their own names in the parameterised test. Where a single test walks through the rows itself, it traces the row name as well.

With the rows applied to the whole family, the "fractional" row gives an idea of the gain. Its input is 10.3, 20.75, 100.5, 50.1, and today only a `CountingComponent` is held to the box 10, 20, 101, 51 and to a `centreX` of about 50.55. With the new lines a combo box or a text editor has to give the same values. The rows with zero width or a box of 2 by 1 also reach widgets that lay out children of their own. I expect them to cope, because JUCE clamps negative child sizes to zero.

A further gap is repeated placement. The parameterised test uses a new object for each row, so it cannot show a value left over from an earlier call. I add a test in which each widget takes all the rows in turn. After "fractional", the row "negative fractional x" must give the box -1, 0, 11, 10 and a `centreX` of 5.75. A centre left over from the row before would still be near 50.55, and the comparison would report it.

The test that counts `resized()` calls gets the full comparison too. Its comment speaks of a fractional change inside the same integer box, but nothing there confirms that the box is the same. The rectangle 1.4, 1.2, 9.8, 10 ends at 11.2 both ways, so its box is 1, 1, 11, 11, just like the box of the first call. Checking this ties the comment to an assertion. The tighter check of `fracX` against 0.4 stays next to it.

An object that is no component has no bounds, so `expectPlacement` does not fit it. There I read all six floats in a loop and also check the position of `floatLocalBounds`, because `isEmpty()` is true for any rectangle without size, wherever it lies. The header says that such a call is ignored and initialises the floats to zero, so these expectations follow from what it already promises.

No existing assertion may become weaker. `expectPlacement` allows 1.0e-4 on the fractions, whereas the family test compares `fracY` with 0.25 by `EXPECT_FLOAT_EQ`, so I keep that stricter line after the shared comparison. In the non-finite test the bounds and `floatWidth` are compared as strictly as before, only through the shared function, and the check on the number of `resized()` calls is untouched. I leave the four bad rectangles as they are, since they already put a bad value in each argument once.

@@ -45,14 +45,45 @@
 };
 
 class SetBoundsFloatTable : public ::testing::TestWithParam<SetBoundsCase> {};
-} // namespace
-
-TEST_P (SetBoundsFloatTable, IntegerBoxEnclosesTheFloatRectangle)
-{
-    const auto& c = GetParam();
+
+// Runs check on one new widget of each type in the family, the plain component included. The name
+// appears in the failure message, which would not tell the widgets apart otherwise.
+template <typename Check>
+void forEachWidget (Check check)
+{
     CountingComponent component;
-    component.setBoundsFloat (c.x, c.y, c.width, c.height);
-
+    FloatPrecisionTextButton text ("t");
+    FloatPrecisionToggleButton toggle ("g");
+    FloatPrecisionLabel label ("l", "L");
+    FloatPrecisionTextEditor editor ("e");
+    FloatPrecisionComboBox combo ("c");
+    FloatPrecisionListBox list ("b", nullptr);
+
+    const auto run = [&check] (const char* name, auto& widget)
+    {
+        SCOPED_TRACE (name);
+        check (widget);
+    };
+    run ("component", component);
+    run ("text button", text);
+    run ("toggle button", toggle);
+    run ("label", label);
+    run ("text editor", editor);
+    run ("combo box", combo);
+    run ("list box", list);
+}
+
+// The call goes through the shared base, which knows nothing of the widget's type.
+void place (FloatPrecision& widget, const SetBoundsCase& c)
+{
+    widget.setBoundsFloat (c.x, c.y, c.width, c.height);
+}
+
+// Compares the integer box and all the stored floats with what the case expects. A template,
+// because it needs the component side of the widget as well as the FloatPrecision side.
+template <typename Widget>
+void expectPlacement (const Widget& component, const SetBoundsCase& c)
+{
     EXPECT_EQ (component.getBounds(), c.bounds);
     // A float near 1234 has steps of about 0.00012, so the fraction left after taking off the
     // whole part can be wrong by half of that. The tolerance allows for it.
@@ -72,6 +103,17 @@
     const auto inParent = component.floatLocalBounds + component.getPosition().toFloat();
     EXPECT_TRUE (component.getBounds().toFloat().expanded (1.0e-3f).contains (inParent));
 }
+} // namespace
+
+TEST_P (SetBoundsFloatTable, IntegerBoxEnclosesTheFloatRectangle)
+{
+    const auto& c = GetParam();
+    forEachWidget ([&c] (auto& widget)
+                   {
+                       place (widget, c);
+                       expectPlacement (widget, c);
+                   });
+}
 
 INSTANTIATE_TEST_SUITE_P (Cases, SetBoundsFloatTable, ::testing::ValuesIn (setBoundsCases),
                           [] (const auto& testInfo)
@@ -110,6 +152,8 @@
     component.setBoundsFloat (1.4f, 1.2f, 9.8f, 10.0f);
     EXPECT_EQ (component.resizedCalls, afterFirst + 2);
     EXPECT_NEAR (component.fracX, 0.4f, 1.0e-5f);
+    // 1.4 + 9.8 and 1.2 + 10 are both 11.2, so the box ends at 12 each way, as it did before.
+    expectPlacement (component, { "moved inside the box", 1.4f, 1.2f, 9.8f, 10.0f, { 1, 1, 11, 11 }, 0.4f, 0.2f });
 }
 
 // FloatPrecision can stand without a juce::Component beside it. There is nothing to place then,
@@ -118,9 +162,10 @@
 {
     FloatPrecision plain;
     plain.setBoundsFloat (1.5f, 2.5f, 3.0f, 4.0f);
-    EXPECT_EQ (plain.floatWidth, 0.0f);
-    EXPECT_EQ (plain.fracX, 0.0f);
+    for (auto v : { plain.fracX, plain.fracY, plain.floatWidth, plain.floatHeight, plain.centreX, plain.centreY })
+        EXPECT_EQ (v, 0.0f);
     EXPECT_TRUE (plain.floatLocalBounds.isEmpty());
+    EXPECT_EQ (plain.floatLocalBounds.getPosition(), juce::Point<float>());
 }
 
 TEST (SetBoundsFloat, NonFiniteValuesKeepTheLastPlacement)
@@ -133,15 +178,16 @@
     for (const auto& bad : { juce::Rectangle<float> (nan, 0, 10, 10), juce::Rectangle<float> (0, 0, inf, 10),
                              juce::Rectangle<float> (0, -inf, 10, 10), juce::Rectangle<float> (0, 0, 10, nan) })
     {
+        // 3.5 to 23.5 gives 3 to 24, which is 21 wide, and 4.5 to 14.5 gives 4 to 15, which is 11
+        // high.
+        const SetBoundsCase before { "before bad input", 3.5f, 4.5f, 20.0f, 10.0f, { 3, 4, 21, 11 }, 0.5f, 0.5f };
         CountingComponent component;
-        component.setBoundsFloat (3.5f, 4.5f, 20.0f, 10.0f);
+        place (component, before);
         const auto calls = component.resizedCalls;
 
         component.setBoundsFloat (bad.getX(), bad.getY(), bad.getWidth(), bad.getHeight());
-        // Still the first placement: 3.5 to 23.5 gives 3 to 24, which is 21 wide, and 4.5 to 14.5
-        // gives 4 to 15, which is 11 high.
-        EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (3, 4, 21, 11));
-        EXPECT_FLOAT_EQ (component.floatWidth, 20.0f);
+        // Still the first placement, in the box and in all the stored floats.
+        expectPlacement (component, before);
         // Bad input must not cause a layout either.
         EXPECT_EQ (component.resizedCalls, calls);
     }
@@ -149,22 +195,29 @@
 
 TEST (SetBoundsFloat, WorksThroughEveryWidgetOfTheFamily)
 {
-    FloatPrecisionTextButton text ("t");
-    FloatPrecisionToggleButton toggle ("g");
-    FloatPrecisionLabel label ("l", "L");
-    FloatPrecisionTextEditor editor ("e");
-    FloatPrecisionComboBox combo ("c");
-    FloatPrecisionListBox list ("b", nullptr);
-
-    // The calls go through the shared base, which knows nothing of the widget's type; the cast
-    // below crosses over to the component side of the same object.
-    FloatPrecision* members[] = { &text, &toggle, &label, &editor, &combo, &list };
-    for (auto* m : members)
-    {
-        m->setBoundsFloat (0.5f, 0.25f, 20.0f, 10.0f);
-        EXPECT_EQ (dynamic_cast<juce::Component*> (m)->getBounds(), juce::Rectangle<int> (0, 0, 21, 11));
-        EXPECT_FLOAT_EQ (m->fracY, 0.25f);
-    }
+    const SetBoundsCase c { "exact fractions", 0.5f, 0.25f, 20.0f, 10.0f, { 0, 0, 21, 11 }, 0.5f, 0.25f };
+    forEachWidget ([&c] (auto& widget)
+                   {
+                       place (widget, c);
+                       expectPlacement (widget, c);
+                       // A float holds 0.25 exactly, so the tolerance of the table is not needed.
+                       EXPECT_FLOAT_EQ (widget.fracY, 0.25f);
+                   });
+}
+
+// The table test takes a new widget for each row. Here one widget goes through all the rows, so a
+// value left over from the row before would show.
+TEST (SetBoundsFloat, EachPlacementReplacesTheOneBefore)
+{
+    forEachWidget ([] (auto& widget)
+                   {
+                       for (const auto& c : setBoundsCases)
+                       {
+                           SCOPED_TRACE (c.name);
+                           place (widget, c);
+                           expectPlacement (widget, c);
+                       }
+                   });
 }
 
 TEST (FloatPrecisionFamily, ConstructionMatchesTheJuceBases)
